The default-handler tests leave parts of the contract unproved. Choices are made in lower case before being read back, so "answered in lower case" looks the same as "answered as given". Once a list with other content has been rewritten, nobody checks that other programs still read it. Also uncovered are repeated choices, lists that do not mention the type yet, applications installed after being chosen, and recovery after a refused change. As superuser, the unparsable-list case is reported as skipped although it ran. Cover these cases without losing any present check.

The clearest gap is in the loop of `OtherProgramsReadWhatIsSet`. It gives `setDefaultViewer` each identifier in lower case and then expects `defaultViewer` to answer that same string. The comment says the identifier comes back as it was given. The `DefaultHandlers` interface promises something else: the answer is in lower case, whatever case was passed in. With lower-case input the two rules give the same result, so the test cannot tell them apart, and its comment describes the wrong one.

A concrete input shows this. If the loop passes `kFinalCut` exactly as its entry is spelled, with capitals, the present expectation `defaultViewer(kType) == handler` asks for the capitals back, which contradicts the interface. In the new loop the expected value is `lowered(entry)`, so the capitalised spelling and the lower-case one must both give the lower-case answer. I write the loop as four choices that alternate between the two entries and use both spellings of each. Every choice after the first therefore replaces a different one, which keeps the replacement check that the loop has today.

The second gap is about who reads the list. In `OnlyTheOneEntryOfTheListChanges` the list has a comment, an unknown section and a symbolic link in its path, and the test compares its bytes after one choice. That comparison is strict, but it does not show that gio and xdg-mime pick the right application out of such a list. The first test does ask both tools, so the questions already exist and only need to be usable from more than one place.

I therefore move those two questions into a fixture function, `expectDefault`, and add a third reader to it: a newly made `LinuxDefaultHandlers`. A new object has not taken part in the choice, so its answer has to come from what was stored. The function puts the entry in a `SCOPED_TRACE`, because several tests call it in loops and a failure should say which entry was expected.

I keep `handlers_` out of `expectDefault` on purpose. The header of the class says that GIO notices a change of the list only after a while, and the object starts a new helper only for changes of its own. An entry that the test installs behind its back may probably go unnoticed for a moment too. Asking `handlers_` in that situation could make the test depend on timing. The first test still asks `handlers_` directly, right after each choice it made itself, so that check is not lost.

The byte comparison also becomes more demanding. At present the list starts with `gone.desktop;` for `kType`, one choice is made, and the result must hold the entry of `kFinalCut` without the semicolon. I build the text with a local `listWith`, so that the list before and the lists after come from one template and differ only in that value. The loop then chooses `kFinalCut`, `kFinalCut` again and finally `kVantory`. The second round must leave the text as it is, so a duplicated line would show up at once. The third round starts from a value without a semicolon, which the present test never replaces.

Writing out three full expected texts would also work, but the repeated literals would hide the one value that matters. The template keeps the comparison exact, since it still covers the whole list and not a fragment of it. The checks on the link and on mode 0640 stay after the loop, so they now hold for three writes instead of one.

A list that exists but does not mention the type is a case of its own. I cover two forms: one has only `[Added Associations]`, the other has `[Default Applications]` with a line for `text/plain` and none for `kType`. Here I do not compare the whole text, because nothing that I know of the interface says where the new line or section goes. The test asks that the section heading and the `text/plain` line survive, and `expectDefault` then shows that the choice is found. For the first form, a writer that put the line under `[Added Associations]` would fail, because that section does not set a default. Each form uses a different entry, so a result left from the first round cannot satisfy the second.

The interface also says that an application may be installed after it was chosen. The test of the program's own entry already goes halfway: it chooses `kFinalCut` while that entry is removed and expects `std::nullopt`. Installing the entry afterwards and calling `expectDefault(kFinalCut)` completes the promise. To do that without repeating the command and the `MimeType` line, I put the declaration into a small `install` function, which `SetUp` uses for both entries as well. Both entries are still declared with the same command and the same type.

The test for lists that must be left alone mixes two causes. It first checks the text with `[[`, then skips if the user id is 0, then checks a read-only file. For user id 0 the first half runs and passes, yet the whole test is reported as skipped. For any other user both halves count as one result. With two separate tests, user id 0 gets a pass for the unparsable list and a skip for the read-only one, and the skip says precisely what was not tried.

Both of these tests should also say what happens after the obstacle is gone. A refusal must not leave the object unusable, so the first test replaces the bad text with a valid list, and the second gives the owner write permission again with 0600. Each then makes the same choice through the same `handlers_` and reads it back through `expectDefault`. I assert success there, because reading back after a second refusal would only add noise.

For the read-only file I add one more check before that: the permissions must still be `owner_read`. The text alone would not reveal a writer that loosened the mode, failed later and left the file writable. `std::filesystem` is already used in these tests, so `fs::status` is enough, and the comparison with 0400 needs no second `struct stat`.

The lower-case helper converts each `char` to `unsigned char` before calling `std::tolower`, which is the defined way to call it, and it needs `<cctype>`. I derive the expected identifier from the entry instead of writing a second constant for each one, so the two spellings cannot drift apart. The identifiers are plain ASCII, so locale questions do not arise.

The cost is more processes: every `expectDefault` runs two tools and probably starts one more desktop helper. That seems acceptable for tests whose purpose is to ask other programs, and the number of rounds is small and fixed. The production code needs no change for any of this. What still has to be checked is a run as an ordinary user and one as superuser, since the two take different paths through the read-only case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/linux/session/LinuxDesktop.h"
@@ -23,6 +24,12 @@
 constexpr const char* kFinalCut = "com.apple.FinalCutPro";
 constexpr const char* kType = "application/x-vantory-fcp";
 
+// An entry's name as defaultViewer answers it.
+std::string lowered(std::string identifier) {
+  for (char& letter : identifier) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return identifier;
+}
+
 class DefaultHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +38,8 @@
     for (const char* tool : {"/usr/bin/gio", "/usr/bin/xdg-mime", "/usr/bin/update-mime-database"})
       if (!exists(tool)) GTEST_SKIP() << tool << " is not installed";
     // Both entries claim kType and run /usr/bin/true, which ends at once.
-    desktop_.declare(kVantory, "/usr/bin/true %f", std::string("MimeType=") + kType + ";\n");
-    desktop_.declare(kFinalCut, "/usr/bin/true %f", std::string("MimeType=") + kType + ";\n");
+    install(kVantory);
+    install(kFinalCut);
   }
 
   // What the tool prints.
@@ -47,6 +54,17 @@
     return process ? (*process)->readAll().output : process.error().text;
   }
   std::string list() { return readFile(desktop_ / ".config/mimeapps.list"); }
+  void install(const std::string& identifier) {
+    desktop_.declare(identifier, "/usr/bin/true %f", std::string("MimeType=") + kType + ";\n");
+  }
+  // Whoever looks only now, a new object or another program, finds this entry as the default of
+  // kType. handlers_ is not asked: it may notice what the test itself installs only after a while.
+  void expectDefault(const std::string& entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(LinuxDefaultHandlers(users_).defaultViewer(kType), lowered(entry));
+    EXPECT_THAT(run({"gio", "mime", kType}), HasSubstr(": " + entry + ".desktop\n"));
+    EXPECT_EQ(run({"xdg-mime", "query", "default", kType}), entry + ".desktop\n");
+  }
 
   DesktopFolders desktop_;
   FakeUsers users_;
@@ -56,16 +74,16 @@
 TEST_F(DefaultHandlersTest, OtherProgramsReadWhatIsSet) {
   EXPECT_EQ(*handlers_.typeOfExtension("fcp"), kType);
   EXPECT_FALSE(exists(desktop_ / ".local/share/mime")) << "asking declares nothing";
-  // Each handler is given in lower case while its entry name has capitals; setting one after the
-  // other checks that the second replaces the first.
+  // Each handler is given once in lower case and once with the capitals of its entry; taking turns
+  // checks that every choice replaces the one before.
   for (const auto& [handler, entry] :
-       {std::pair("com.apple.finalcutpro", kFinalCut), {"com.quarrywell.vantory", kVantory}}) {
+       {std::pair(lowered(kFinalCut), kFinalCut), std::pair(std::string(kVantory), kVantory),
+        std::pair(std::string(kFinalCut), kFinalCut), std::pair(lowered(kVantory), kVantory)}) {
     const Status set = handlers_.setDefaultViewer(kType, handler);
     ASSERT_TRUE(set) << set.error().text;
-    // defaultViewer returns the identifier as it was given, not the entry's spelling.
-    EXPECT_EQ(handlers_.defaultViewer(kType), handler);
-    EXPECT_THAT(run({"gio", "mime", kType}), HasSubstr(std::string(": ") + entry + ".desktop\n"));
-    EXPECT_EQ(run({"xdg-mime", "query", "default", kType}), std::string(entry) + ".desktop\n");
+    // defaultViewer answers in lower case, however the identifier was given.
+    EXPECT_EQ(handlers_.defaultViewer(kType), lowered(entry)) << handler;
+    expectDefault(entry);
   }
   // Projects are declared for the user.
   writeFile(desktop_ / "MY FILM.FCP", "data");
@@ -95,22 +113,29 @@
   // Setting a removed entry succeeds, yet it is not reported as the default since nothing installs
   // it now.
   EXPECT_EQ(handlers_.defaultViewer(kType), std::nullopt) << "the choice is not installed";
+  // The choice was kept, so it counts as soon as its entry is there.
+  install(kFinalCut);
+  expectDefault(kFinalCut);
 }
 
 TEST_F(DefaultHandlersTest, OnlyTheOneEntryOfTheListChanges) {
   const std::string real = desktop_ / "dotfiles/mimeapps.list";
   // The list mixes a comment, blank lines, a type with two entries, an unknown section and a
   // localized key with a backslash, all of which must come back byte for byte.
-  writeFile(real, "# by hand\n\n[Added Associations]\ntext/plain=a.desktop;b.desktop;\n\n[Default Applications]\n" +
-                      std::string(kType) + "=gone.desktop;\ntext/plain=foo.desktop;\n\n[X Unknown]\nk[de]=v\\sw\n");
+  const auto listWith = [](const std::string& value) {
+    return "# by hand\n\n[Added Associations]\ntext/plain=a.desktop;b.desktop;\n\n[Default Applications]\n" +
+           std::string(kType) + "=" + value + "\ntext/plain=foo.desktop;\n\n[X Unknown]\nk[de]=v\\sw\n";
+  };
+  writeFile(real, listWith("gone.desktop;"));
   chmod(real.c_str(), 0640);
   fs::create_symlink(real, desktop_ / ".config/mimeapps.list");
-  ASSERT_TRUE(handlers_.setDefaultViewer(kType, kFinalCut));
-  // Only the kType line changes, to the new entry and without the old trailing semicolon.
-  EXPECT_EQ(list(), "# by hand\n\n[Added Associations]\ntext/plain=a.desktop;b.desktop;\n\n[Default Applications]\n" +
-                        std::string(kType) +
-                        "=com.apple.FinalCutPro.desktop\ntext/plain=foo.desktop;\n\n[X Unknown]\n"
-                        "k[de]=v\\sw\n");
+  // Only the kType line changes, to the new entry and without the old trailing semicolon; the same
+  // choice made again changes nothing.
+  for (const std::string entry : {kFinalCut, kFinalCut, kVantory}) {
+    ASSERT_TRUE(handlers_.setDefaultViewer(kType, entry)) << entry;
+    EXPECT_EQ(list(), listWith(entry + ".desktop"));
+    expectDefault(entry);
+  }
   // The list is written through the link into its target, whose mode 0640 is kept.
   EXPECT_TRUE(fs::is_symlink(desktop_ / ".config/mimeapps.list"));
   struct stat status {};
@@ -118,17 +143,44 @@
   EXPECT_EQ(status.st_mode & 0777U, 0640U);
 }
 
-TEST_F(DefaultHandlersTest, AListThatCannotBeUnderstoodOrWrittenIsLeftAlone) {
+TEST_F(DefaultHandlersTest, AListThatDoesNotNameTheTypeGainsIt) {
+  const std::string other = "text/plain=a.desktop;b.desktop;\n";
+  // One list has no section of defaults, the other has one without a line for kType.
+  for (const auto& [section, entry] :
+       {std::pair("[Added Associations]\n", kFinalCut), std::pair("[Default Applications]\n", kVantory)}) {
+    writeFile(desktop_ / ".config/mimeapps.list", section + other);
+    const Status set = handlers_.setDefaultViewer(kType, entry);
+    ASSERT_TRUE(set) << set.error().text;
+    EXPECT_THAT(list(), HasSubstr(section));
+    EXPECT_THAT(list(), HasSubstr(other));
+    expectDefault(entry);
+  }
+}
+
+TEST_F(DefaultHandlersTest, AListThatCannotBeUnderstoodIsLeftAlone) {
   // "[[" cannot be parsed, so nothing may be written over it.
   writeFile(desktop_ / ".config/mimeapps.list", "text/plain=foo.desktop\n[[");
   EXPECT_FALSE(handlers_.setDefaultViewer(kType, kFinalCut));
   EXPECT_EQ(list(), "text/plain=foo.desktop\n[[");
+  // Once the list is mended, the same object can change it.
+  writeFile(desktop_ / ".config/mimeapps.list", "[Default Applications]\n");
+  ASSERT_TRUE(handlers_.setDefaultViewer(kType, kFinalCut));
+  expectDefault(kFinalCut);
+}
+
+TEST_F(DefaultHandlersTest, AListThatCannotBeWrittenIsLeftAlone) {
   if (getuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
-  writeFile(desktop_ / ".config/mimeapps.list", "[Default Applications]\n");
-  // Read-only to its owner, so writing fails and the old text must remain.
-  chmod((desktop_ / ".config/mimeapps.list").c_str(), 0400);
+  const std::string path = desktop_ / ".config/mimeapps.list";
+  writeFile(path, "[Default Applications]\n");
+  // Read-only to its owner, so writing fails and the old text and mode must remain.
+  chmod(path.c_str(), 0400);
   EXPECT_FALSE(handlers_.setDefaultViewer(kType, kFinalCut));
   EXPECT_EQ(list(), "[Default Applications]\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+  // Once its owner may write it, the same object can change it.
+  chmod(path.c_str(), 0600);
+  ASSERT_TRUE(handlers_.setDefaultViewer(kType, kFinalCut));
+  expectDefault(kFinalCut);
 }
 
 }  // namespace
